The 60 s windows of the speech scan are laid out in fractional seconds and converted back to sample positions. For some signal lengths that rounding leaves the last sample out of the scan, so speech running to the very end is reported as ending one sample early. EarshotScanner also stores a whole block passed to feed() before it scans any of it, although its memory is meant not to grow with the signal.

Scan the signal to its exact last sample, and keep memory to about one window for any block size. Window positions, other detections and the reported signal length stay as they are.

EarshotScanner places its windows in seconds: start_ is a double, a window ends at start_ + kWindowSec, and sample_at turns those times into indices by multiplying by kRate and flooring. For the full windows this is harmless, because their bounds are whole seconds. The end of the signal is different. There scan_ready computes duration as double(have) / kRate, takes it as the window's end, and passes it to sample_at to get back a count that it already had in have.

That round trip is not exact. The quotient is rounded to the nearest double, and when it is rounded down, the product with kRate can land just below the whole number. The floor in sample_at then removes a full sample. The std::min with have only protects against a result that is too large, so nothing corrects one that is too small.

A signal of 2002 samples shows it. With kSampleRate at 16000, the duration is 0.125125 s, whose nearest double lies slightly below that value. Multiplied by 16000 it gives about 2001.9999999999998, and sample_at returns 2001. The window is then [0, 2001), and a run still open at the end closes at 2001 / 16000 = 0.1250625 s instead of 0.125125 s.

Longer signals are affected in the same way, since a factor of a power of two does not change the rounding. A signal of 1,025,024 samples lasts 64.064 s, and its end comes back as 1,025,023. The last window starts at 59 s, so it holds 81,023 samples where it should hold 81,024. The loss is only one sample, but it depends on the length in a way that nobody would predict, and the comment on the windows says that the last one reaches the end of the signal.

The second weakness is in feed. It appends all n samples to samples_ and only then calls scan_ready. If a caller passes ten minutes in one block, 9,600,000 floats are copied before the first window is scanned, and each later erase moves everything that remains. The class is documented as keeping only the window being filled, which holds only as long as the blocks are small.

VectorSource seems to exist for that reason: it wraps a vector that is already in memory as a SignalSource, so that the scanner receives it in pieces. If feed itself cuts its input into pieces, the vector overload of scan_earshot can pass the vector straight to the scanner, and the adapter has no purpose left.

For the rounding I could replace floor with std::round in sample_at, or add a small epsilon. Either would repair the examples above, but the code would still convert a known integer to a double and back. I prefer to express the windows in samples from the start: kWindowSamples, kOverlapSamples and their difference kWindowStep. Seconds then appear only where a Detection needs them, and sample_at can go together with the headers that only it appears to need.

The scanner's state already allows this. After each full window, scan_ready drops the samples before the next one and advances base_ by the same amount, so base_ is the first sample of the window being filled. start_ is the same position in seconds, and I keep it as double(base_) / kRate. Since kWindowStep is 59 whole seconds, start_ takes exactly the values it takes today: 0, 59, 118 and so on. The declared members and the signature of scan_ready can stay, so the header needs no change.

A full window is recognised only when one sample past it has arrived, because until then it might be the last one. I keep that rule, and it gives feed its piece size: at most kWindowSamples + 1 - samples_.size(). This cannot underflow. Whenever samples_ reaches 960,001 elements, scan_ready scans the first 960,000 and erases 944,000, which leaves 16,001. The buffer therefore never holds more than 960,001 samples, whatever the block size.

This also simplifies the end. When finish calls scan_ready(true), feed has already scanned each window that had a sample after it, so at most one window is left and no loop is needed. That window is whatever samples_ holds. A signal of exactly 960,000 samples is still a single window, because the 960,001st sample never arrives, and one of 960,001 samples still gets a second window starting at 59 s.

The minimum lengths need a check, because kShortestSignalSec disappears. Its 0.01 s is 160 samples, and a window under kShortestWindow, which is 1600 samples, is skipped anyway, so the smaller limit never decides anything for a first window. A later window always holds more than one second, since it begins with the overlap and at least one further sample. Signals of 80 samples still give no detections, and 1600 samples remain the shortest length that is scanned.

One odd case remains, which is calling feed after finish. Today such samples are appended and counted in the reported length, but they are not scanned, because done_ is set. The new piece size assumes a window that is still being filled, so feed handles done_ first and adds n to base_. The sum base_ + samples_.size() then grows as it does now, and nothing is stored.

Since the window now always begins at the first element of samples_, scan_window and fill_frame can take a std::span<const float> instead of a vector with two bounds. The frame times keep their present formula, double(k) * kFrameSec + start, because I do not want detections to shift by a rounding step for no reason. Only the end of a run still open at the window's end depends on the window's size, and that is the value being corrected. For the 2002-sample signal it becomes 2002 / 16000 = 0.125125 s.

A test should feed one signal longer than two windows in a single block, in small blocks, and in blocks that end exactly at 960,000 and 960,001 samples, and expect identical detections and sample counts. Another should use a length such as 1,025,024 with speech up to the last sample and expect the final detection to end at 64.064 s. The tolerance there has to be smaller than one sample, 0.0000625 s, or the test would accept the old result too. The existing cases for very short signals and digital silence should hold without adjustment.

@@ -1,9 +1,8 @@
 #include "analysis/speech_vad.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <optional>
+#include <span>
 
 #include "analysis/vad_detector.hpp"
 #include "analysis/vad_signal.hpp"
@@ -12,22 +11,18 @@
 namespace {
 constexpr double kRate = kSampleRate;
 constexpr double kFrameSec = 0.016;
-constexpr double kWindowSec = 60, kOverlapSec = 1;
+// The windows are laid out in whole samples: a length taken to seconds and back can lose its last
+// sample to rounding. 60 s each, overlapping by 1 s; one under 0.1 s is not scanned.
+constexpr std::size_t kWindowSamples = std::size_t(60) * kSampleRate;
+constexpr std::size_t kOverlapSamples = kSampleRate;
+constexpr std::size_t kWindowStep = kWindowSamples - kOverlapSamples;
 constexpr std::size_t kShortestWindow = 1600;
-constexpr double kShortestSignalSec = 0.01;
 constexpr float kSpeechThreshold = 0.5f;
 constexpr double kMergeSec = 0.2, kSilenceMarginSec = 0.05;
 constexpr std::size_t kFrame = VoiceActivityDetector::kFrameSamples;
 // Frames a window's detector learns from before it scores: 1 s of sound, time enough for the floor
 // to know the room tone; leading digital silence does not count.
 constexpr std::size_t kPrimeFrames = 63;
-
-std::size_t sample_at(double seconds) {
-    double s = std::floor(seconds * kRate);
-    if (!(s > 0)) return 0;
-    if (s >= double(std::numeric_limits<std::size_t>::max())) return std::numeric_limits<std::size_t>::max();
-    return std::size_t(s);
-}
 
 struct Run {
     double start = 0;
@@ -39,27 +34,26 @@
     }
 };
 
-// Frame k of samples [a, b), zero-padded past b.
-void fill_frame(const std::vector<float>& samples, std::size_t a, std::size_t b, std::size_t k, std::array<float, kFrame>& frame) {
+// Frame k of the window, zero-padded past the window's end.
+void fill_frame(std::span<const float> window, std::size_t k, std::array<float, kFrame>& frame) {
     frame.fill(0);
-    std::size_t from = a + k * kFrame, to = std::min(from + kFrame, b);
-    std::copy(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to), frame.begin());
+    const auto rest = window.subspan(k * kFrame);
+    std::copy_n(rest.begin(), std::min(kFrame, rest.size()), frame.begin());
 }
 
-// The detections of samples [a, b) of `samples`, a window starting at `start` seconds, with a
-// fresh detector primed on the window's first second of sound.
-void scan_window(const std::vector<float>& samples, std::size_t a, std::size_t b, double start,
-                 std::vector<Detection>& out) {
+// The detections of `window`, which starts at `start` seconds, with a fresh detector primed on
+// the window's first second of sound.
+void scan_window(std::span<const float> window, double start, std::vector<Detection>& out) {
     VoiceActivityDetector detector;
     std::array<float, kFrame> frame{};
     std::optional<Run> run;
-    const std::size_t frames = (b - a + kFrame - 1) / kFrame;
+    const std::size_t frames = (window.size() + kFrame - 1) / kFrame;
     for (std::size_t k = 0; k < frames && detector.learnt() < kPrimeFrames; ++k) {
-        fill_frame(samples, a, b, k, frame);
+        fill_frame(window, k, frame);
         detector.prime(frame);
     }
     for (std::size_t k = 0; k < frames; ++k) {
-        fill_frame(samples, a, b, k, frame);
+        fill_frame(window, k, frame);
         float p = detector.process(frame);
         double t = double(k) * kFrameSec + start;
         if (p > kSpeechThreshold) {
@@ -70,32 +64,28 @@
             run.reset();
         }
     }
-    if (run) out.push_back(run->close(start + double(b - a) / kRate));
+    if (run) out.push_back(run->close(start + double(window.size()) / kRate));
 }
-
-class VectorSource : public SignalSource {
-public:
-    explicit VectorSource(const std::vector<float>& samples) : samples_(samples) {}
-    Result<std::size_t> read(float* out, std::size_t max) override {
-        std::size_t n = std::min(max, samples_.size() - at_);
-        std::copy_n(samples_.begin() + std::ptrdiff_t(at_), n, out);
-        at_ += n;
-        return n;
-    }
-
-private:
-    const std::vector<float>& samples_;
-    std::size_t at_ = 0;
-};
 }  // namespace
 
 // Windows of 60 s from 0, each next one starting 1 s before the last one's end, until the one
-// that reaches the end of the signal. A window's end is known before the signal's: once a sample
-// past the window has arrived, the signal is longer than it. Each window is scanned as soon as it
-// is complete and the samples before the next one are dropped.
+// that reaches the end of the signal. base_ is the first sample of the window being filled and
+// start_ the same place in seconds. A window's end is known before the signal's: once a sample
+// past the window has arrived, the signal is longer than it. A block is therefore taken in pieces
+// that reach at most that one sample; each window is scanned as soon as it is complete and the
+// samples before the next one are dropped, so a block of any length needs one window's memory.
 void EarshotScanner::feed(const float* x, std::size_t n) {
-    samples_.insert(samples_.end(), x, x + n);
-    scan_ready(false);
+    if (done_) {
+        base_ += n;  // after finish() samples still count towards the length, but are not scanned
+        return;
+    }
+    while (n > 0) {
+        const std::size_t take = std::min(n, kWindowSamples + 1 - samples_.size());
+        samples_.insert(samples_.end(), x, x + take);
+        x += take;
+        n -= take;
+        scan_ready(false);
+    }
 }
 
 EarshotScan EarshotScanner::finish() {
@@ -104,27 +94,19 @@
     return EarshotScan{merge_detections(found_), base_ + samples_.size()};
 }
 
+// Scans the window being filled if it is complete or, once the signal has ended, as far as it is
+// filled. feed() has scanned every window before it, so at the end this one is the last.
 void EarshotScanner::scan_ready(bool ended) {
-    while (!done_) {
-        const std::uint64_t have = base_ + samples_.size();
-        const std::size_t a = sample_at(start_);
-        if (!ended && have <= std::uint64_t(sample_at(start_ + kWindowSec))) return;
-        double end = start_ + kWindowSec, duration = 0;
-        if (ended) {
-            duration = double(have) / kRate;
-            if (duration < kShortestSignalSec || !(duration - kShortestSignalSec > start_)) break;
-            end = std::min(end, duration);
-        }
-        const std::size_t b = std::size_t(std::min<std::uint64_t>(sample_at(end), have));
-        if (b <= a || b - a < kShortestWindow) break;
-        scan_window(samples_, a - base_, b - base_, start_, found_);
-        if (ended && end >= duration) break;
-        start_ = end - kOverlapSec;
-        const std::size_t drop = std::min(sample_at(start_) - base_, samples_.size());
-        samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(drop));
-        base_ += drop;
+    if (done_ || (!ended && samples_.size() <= kWindowSamples)) return;
+    const auto window = std::span<const float>(samples_).first(std::min(samples_.size(), kWindowSamples));
+    if (window.size() >= kShortestWindow) scan_window(window, start_, found_);
+    if (ended) {
+        done_ = true;
+        return;
     }
-    done_ = true;
+    samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(kWindowStep));
+    base_ += kWindowStep;
+    start_ = double(base_) / kRate;
 }
 
 Result<EarshotScan> scan_earshot(SignalSource& source) {
@@ -139,8 +121,9 @@
 }
 
 std::vector<Detection> scan_earshot(const std::vector<float>& samples) {
-    VectorSource source(samples);
-    return scan_earshot(source)->detections;
+    EarshotScanner scanner;
+    scanner.feed(samples.data(), samples.size());
+    return scanner.finish().detections;
 }
 
 std::vector<Detection> merge_detections(const std::vector<Detection>& sorted) {
